The boot restore promises that a failed repair costs only itself: the failure is named, later repairs still run and finished ones stay. Our boot repair tests barely check this. The forced failure is always an answered error from the boot store pass with no other repair beside it, and after it only the rescue's size is looked at. Please cover a thrown failure, two failures in one run named in pass order, answers that count as outcomes and must stay silent, and what the disks hold when the store pass or the registry pass fails among the program's real repairs.

The death test AFailedRepairKeepsTheRunsResultAndIsNamed installs a RepairPasses whose only filled function is fixBootStores. That function returns a Common::Error, and the test expects exit code 0, one line with the error's text between the two lines of the run, and a rescue of kWanted / 512 sectors. This pins down how one answered failure is reported. It says nothing about the other repairs, because there are none in that run.

The contract of the driver is wider. A pass may answer its failure or throw it, and in both cases the driver records it and goes on with the next pass. An answer whose outermost code is one of kRepairOutcomes is not a failure. Earlier repairs are not rolled back. If the driver let a thrown error skip the remaining passes, or put an outcome on standard error, the present forced failure would still pass.

AStoreWhoseRewriteFailsIsNamed comes closer, since it starts from DefaultRepairPasses and makes writes to the store's sectors fail. Afterwards it looks at the size of the rescue and at the store's own bytes. A registry repair that never ran after the broken store would go unnoticed there.

The first obstacle is how these tests are written. Both build their passes inside the EXPECT_EXIT statement, next to the same environment set-up, engine and RunMain call. That statement is a macro argument, so a comma outside parentheses would split it, and each further case would repeat the whole child. I want the child in one place, with the passes as its input.

So I add ExpectRunNames, which takes the folder, the disk, the passes and a regular expression for the failure lines. It writes the settings and the drive table, runs the main function in the child and expects exit code 0. The expression is placed directly between the "Please wait" line and the success line. With "The store of the moved Windows failed\\.\n" the whole pattern equals the one the first test spells out today. With an empty string it becomes "Please wait\\.\\.\\.\nOperation completed successfully\\.", which cannot match if any line stands between the two.

The passes are now made in the parent and reach the child through the fork of the "fast" death test style. They still run only in the child, because only there is an engine created. The store test's lambda captures the disk and the previous pass by reference, and both outlive the call. Its sleuthkit queries still happen when the pass is called, after the layout is committed, so the sectors it makes fail are the ones the store occupies then.

For thrown and multiple failures I use one run: fixBootStores throws and fixRegistries answers an error with another text. The registries are documented as the last pass, so the store's line must come first. If the thrown error ended the restore, the second line would be missing; if it escaped the driver, the run would not end with its success line. Two separate runs would not show the order, so one run with both is the better check.

For the outcomes I loop over kRepairOutcomes itself instead of naming codes, so a code added there later is covered as well. Silence alone is a weak check, because a pass that was never called is silent too. Each replaced pass therefore writes a small file into the test's folder, and the parent checks that both files exist. The same outcome is answered by both passes, since the rule belongs to the driver and not to one repair.

The next question is what the disks hold after a failure among the real repairs, and here the choice of disk matters. On an MBR disk the rescue's store names the donor by its byte offset. With the store pass failing, that offset stays stale, and Windows detection may then probably depend on other boot files. A registry check on top of that would mix two questions. On a GPT disk the store names the donor by GUIDs and keeps every byte even when all goes well, so a failing store pass leaves the same bytes as a successful one.

The case with a failing store pass therefore uses the GPT disk with an internal disk and boot entries, one of the harness's own combinations. After it, WinRE's configuration must carry the donor's new offset and the registries must have followed, including the reset boot status. Those are exactly the checks of ExpectFirmwareAndWinRe and ExpectRegistriesFollowTheDonor, so I call these instead of writing weaker copies.

The opposite case fails the last pass, on the MBR disk with an internal disk. There the store must already hold the new offset. For a 512-byte-sector disk whose rescue starts at sector 2048, the 1 GiB rescue takes 2097152 sectors, the donor begins at sector 2099200 and the store must say 1074790400. ExpectBcdFollowsTheDonor checks this against the table as read back. Every file of the donor and of the internal Windows must keep its bytes, because the only repair that writes there on a BIOS machine did not do its work.

These cases need the disk in the state the harness gives it, with the boot manager's name written into the rescue's boot code at 0x1A0. That write now lives in the harness body together with its explanation. I move both into CopyBootableDisk, so the new cases start from the same disk as the harness and their expectations follow from checks it already makes.

The harness also converts sectors by hand for each Look call. LookWithDonorAt takes the donor's start in the disk's own sectors and converts there. On a 4096-byte-sector disk the factor is 8, so a rescue at sector 256 is read at 2048, as with the present per512 multiplication. On 512-byte disks the factor is 1. The internal partition is already counted in 512-byte sectors and passes through unchanged. After this the harness needs no per512 of its own.

The existing assertions stay: the size checks, the store's unchanged bytes after the failed rewrite, the test that the move changed exactly one disk, and the exit status of 3 when no sectors are found. The program needs no change for any of this. The cost is run time: the outcome loop makes one disk copy and one run for each code, which I accept because the fixture is built once and then copied.

@@ -5,10 +5,13 @@
 // expects its files unchanged, byte for byte as sleuthkit reads them.
 // R2 and R4 have checks of their own: the rescue's BCD store follows the
 // donor, and so do the registries of the Windows that name it.
+// A repair that fails costs only itself: it is named, the repairs after it
+// still run and those before it stay (the death tests, which replace passes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,6 +95,13 @@
   }
   s.bootCode = testkit::RunOk({"od", "-A", "d", "-t", "x1", "-N", "440", d.usb.string()});
   return s;
+}
+
+// Look with the donor at `donorStart`, in the USB disk's own sectors; the
+// other volumes never move.
+Seen LookWithDonorAt(const BootRepairDisk& d, std::uint64_t donorStart) {
+  const std::uint64_t per512 = d.options.sectorSize / 512;
+  return Look(d, {d.rescueStart * per512, donorStart * per512, d.internalStart});
 }
 
 // The files the offline registry repair may write: the donor's SYSTEM hive
@@ -337,6 +347,15 @@
   return d.options.sectorSize == 512 ? testkit::ReadTable(d.usb) : testkit::FdiskList(d.usb, d.options.sectorSize);
 }
 
+// The fixture's disk with a rescue whose boot code starts its boot manager,
+// whose store names the donor's Windows: on GPT the only way to it
+// (boot.ini's ARC paths name MBR partitions only).
+BootRepairDisk CopyBootableDisk(const fs::path& dir, const BootRepairOptions& options) {
+  const BootRepairDisk d = testkit::CopyBootRepairUsbDisk(dir, options);
+  testkit::WriteBytes(d.usb, d.rescueStart * options.sectorSize + 0x1A0, "BOOTMGR    ", 11);
+  return d;
+}
+
 void WriteSettings(const fs::path& dir) {
   testkit::WriteFile(dir / "drives.txt", "");
   testkit::WriteFile(dir / "settings.reg",
@@ -352,6 +371,26 @@
   ::setenv("CORVANE_EFIVARS", d.efivars.c_str(), 1);
 }
 
+// Runs the main function on `d` with `passes` as the repairs, in a child
+// process of the test (a fresh engine). The run succeeds with exit code 0,
+// and between its two lines standard error holds what `failures` (a regular
+// expression, each line with its end) matches and nothing else.
+void ExpectRunNames(const fs::path& dir, const BootRepairDisk& d, const zarn::RepairPasses& passes,
+                    const std::string& failures) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  WriteSettings(dir);
+  testkit::WriteFile(dir / "drives.txt", d.DriveTable());
+  EXPECT_EXIT(
+      {
+        UseDiskInThisProcess(dir, d);
+        zarn::InstallRepairPasses(passes);
+        OmbrikSize::DaEngine engine;
+        std::_Exit(OmbrikSize::RunMain(engine, stderr, [] { return kWanted; }, stderr));
+      },
+      ::testing::ExitedWithCode(0),
+      "Please wait\\.\\.\\.\n" + failures + "Operation completed successfully\\.");
+}
+
 class BootRepairHarness : public ::testing::TestWithParam<BootRepairOptions> {};
 
 // The program on each disk: its lines, exit code and layout as on any disk;
@@ -359,14 +398,9 @@
 TEST_P(BootRepairHarness, TheMainJobThenTheBootRestore) {
   const BootRepairOptions options = GetParam();
   testkit::TempDir dir;
-  const BootRepairDisk d = testkit::CopyBootRepairUsbDisk(dir.path(), options);
+  const BootRepairDisk d = CopyBootableDisk(dir.path(), options);
   const std::uint32_t ss = options.sectorSize;
-  const std::uint64_t per512 = ss / 512;
-  // The rescue's boot code starts its boot manager, whose store names the
-  // donor's Windows: on GPT the only way to it (boot.ini's ARC paths name
-  // MBR partitions only).
-  testkit::WriteBytes(d.usb, d.rescueStart * ss + 0x1A0, "BOOTMGR    ", 11);
-  const Seen before = Look(d, {d.rescueStart * per512, d.donorStart * per512, d.internalStart});
+  const Seen before = LookWithDonorAt(d, d.donorStart);
 
   const std::string listingBefore = options.efivars ? Listing(d) : "";
 
@@ -395,7 +429,7 @@
   EXPECT_TRUE(fat.ok) << fat.output;
   fs::remove(scratch / "rescue");
 
-  const Seen after = Look(d, {d.rescueStart * per512, table.partitions[1].start * per512, d.internalStart});
+  const Seen after = LookWithDonorAt(d, table.partitions[1].start);
   // Every file of the donor is still there with its bytes, but WinRE's
   // configuration on a UEFI machine (R5) and what the registry repair
   // writes (R4).
@@ -427,27 +461,16 @@
 // and one line on standard error with the failure's own text. The pass is
 // forced to fail in a child process of the test (a fresh engine).
 TEST(BootRepairHarnessDeathTest, AFailedRepairKeepsTheRunsResultAndIsNamed) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   testkit::TempDir dir;
   const BootRepairDisk d = testkit::CopyBootRepairUsbDisk(dir.path(), {false, 512, false, false});
-  WriteSettings(dir.path());
-  testkit::WriteFile(dir / "drives.txt", d.DriveTable());
-  EXPECT_EXIT(
-      {
-        UseDiskInThisProcess(dir.path(), d);
-        zarn::RepairPasses passes;
-        passes.fixBootStores = [](zarn::boot_restore_impl&, const std::shared_ptr<zarn::computer_info>&,
-                                  const zarn::ChangedDisks& changed) {
-          // The USB disk is the one the move changed.
-          return changed.Size() == 1 ? Common::Error(CORVANE_HERE, 0x390026, u"The store of the moved Windows failed.")
-                                     : Common::Error(CORVANE_HERE, 0x390026, u"no changed disk");
-        };
-        zarn::InstallRepairPasses(passes);
-        OmbrikSize::DaEngine engine;
-        std::_Exit(OmbrikSize::RunMain(engine, stderr, [] { return kWanted; }, stderr));
-      },
-      ::testing::ExitedWithCode(0),
-      "Please wait\\.\\.\\.\nThe store of the moved Windows failed\\.\nOperation completed successfully\\.");
+  zarn::RepairPasses passes;
+  passes.fixBootStores = [](zarn::boot_restore_impl&, const std::shared_ptr<zarn::computer_info>&,
+                            const zarn::ChangedDisks& changed) {
+    // The USB disk is the one the move changed.
+    return changed.Size() == 1 ? Common::Error(CORVANE_HERE, 0x390026, u"The store of the moved Windows failed.")
+                               : Common::Error(CORVANE_HERE, 0x390026, u"no changed disk");
+  };
+  ExpectRunNames(dir.path(), d, passes, "The store of the moved Windows failed\\.\n");
   EXPECT_EQ(testkit::ReadTable(d.usb).partitions.at(0).size, kWanted / 512);
 }
 
@@ -458,45 +481,126 @@
 // names the store in one line. In a child process of the test (a fresh
 // engine).
 TEST(BootRepairHarnessDeathTest, AStoreWhoseRewriteFailsIsNamed) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   testkit::TempDir dir;
   const BootRepairDisk d = testkit::CopyBootRepairUsbDisk(dir.path(), {false, 512, false, false});
-  WriteSettings(dir.path());
-  testkit::WriteFile(dir / "drives.txt", d.DriveTable());
   const std::string before = testkit::ReadAllFiles(d.usb, d.rescueStart).at(testkit::kBcdPath);
-  EXPECT_EXIT(
-      {
-        UseDiskInThisProcess(dir.path(), d);
-        zarn::RepairPasses passes = zarn::DefaultRepairPasses();
-        const auto storePass = passes.fixBootStores;
-        passes.fixBootStores = [&](zarn::boot_restore_impl& driver, const std::shared_ptr<zarn::computer_info>& c,
-                                   const zarn::ChangedDisks& changed) {
-          const std::string offset = std::to_string(d.rescueStart);
-          std::string inode = testkit::RunOk({"ifind", "-o", offset, "-n", testkit::kBcdPath, d.usb.string()});
-          while (!inode.empty() && std::isspace(static_cast<unsigned char>(inode.back()))) inode.pop_back();
-          std::istringstream stat(testkit::RunOk({"istat", "-o", offset, d.usb.string(), inode}));
-          std::vector<std::uint64_t> sectors;
-          bool listed = false;
-          for (std::string word; stat >> word;) {
-            if (word == "Sectors:") listed = true;
-            else if (listed && std::isdigit(static_cast<unsigned char>(word[0]))) sectors.push_back(std::stoull(word));
-          }
-          if (sectors.empty()) std::_Exit(3);
-          const auto range = std::minmax_element(sectors.begin(), sectors.end());
-          drvgate::test::SetFailingWrites(d.usb.string(), d.rescueStart + *range.first,
-                                          *range.second - *range.first + 1);
-          return storePass(driver, c, changed);
-        };
-        zarn::InstallRepairPasses(passes);
-        OmbrikSize::DaEngine engine;
-        std::_Exit(OmbrikSize::RunMain(engine, stderr, [] { return kWanted; }, stderr));
-      },
-      ::testing::ExitedWithCode(0),
-      "Please wait\\.\\.\\.\nThe boot store Boot\\\\BCD on partition 1 of disk [0-9]+ was not updated[^\n]*\n"
-      "Operation completed successfully\\.");
+  zarn::RepairPasses passes = zarn::DefaultRepairPasses();
+  const auto storePass = passes.fixBootStores;
+  passes.fixBootStores = [&](zarn::boot_restore_impl& driver, const std::shared_ptr<zarn::computer_info>& c,
+                             const zarn::ChangedDisks& changed) {
+    const std::string offset = std::to_string(d.rescueStart);
+    std::string inode = testkit::RunOk({"ifind", "-o", offset, "-n", testkit::kBcdPath, d.usb.string()});
+    while (!inode.empty() && std::isspace(static_cast<unsigned char>(inode.back()))) inode.pop_back();
+    std::istringstream stat(testkit::RunOk({"istat", "-o", offset, d.usb.string(), inode}));
+    std::vector<std::uint64_t> sectors;
+    bool listed = false;
+    for (std::string word; stat >> word;) {
+      if (word == "Sectors:") listed = true;
+      else if (listed && std::isdigit(static_cast<unsigned char>(word[0]))) sectors.push_back(std::stoull(word));
+    }
+    if (sectors.empty()) std::_Exit(3);
+    const auto range = std::minmax_element(sectors.begin(), sectors.end());
+    drvgate::test::SetFailingWrites(d.usb.string(), d.rescueStart + *range.first, *range.second - *range.first + 1);
+    return storePass(driver, c, changed);
+  };
+  ExpectRunNames(dir.path(), d, passes,
+                 "The boot store Boot\\\\BCD on partition 1 of disk [0-9]+ was not updated[^\n]*\n");
   EXPECT_EQ(testkit::ReadTable(d.usb).partitions.at(0).size, kWanted / 512);
   // Nothing of the new place reached the store.
   EXPECT_TRUE(testkit::ReadAllFiles(d.usb, d.rescueStart).at(testkit::kBcdPath) == before);
+}
+
+// Two repairs that fail in one run, the first by throwing its error, the
+// second by answering it: each has its line, in the order the passes run.
+TEST(BootRepairHarnessDeathTest, ThrownAndAnsweredFailuresAreNamedInPassOrder) {
+  testkit::TempDir dir;
+  const BootRepairDisk d = testkit::CopyBootRepairUsbDisk(dir.path(), {false, 512, false, false});
+  zarn::RepairPasses passes;
+  passes.fixBootStores = [](zarn::boot_restore_impl&, const std::shared_ptr<zarn::computer_info>&,
+                            const zarn::ChangedDisks&) -> Common::Error {
+    throw Common::Error(CORVANE_HERE, 0x390026, u"The store of the moved Windows failed.");
+  };
+  passes.fixRegistries = [](zarn::boot_restore_impl&, const zarn::ComputerList&, const zarn::ChangedDisks&) {
+    return Common::Error(CORVANE_HERE, 0x390026, u"The registries that name the donor failed.");
+  };
+  ExpectRunNames(dir.path(), d, passes,
+                 "The store of the moved Windows failed\\.\nThe registries that name the donor failed\\.\n");
+  EXPECT_EQ(testkit::ReadTable(d.usb).partitions.at(0).size, kWanted / 512);
+}
+
+// An answer that is an outcome ("nothing to change") is no failure: the
+// passes ran, and standard error holds the run's own lines only.
+TEST(BootRepairHarnessDeathTest, OutcomesAreNotNamed) {
+  for (std::size_t i = 0; i < std::size(zarn::kRepairOutcomes); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    testkit::TempDir dir;
+    const BootRepairDisk d = testkit::CopyBootRepairUsbDisk(dir.path(), {false, 512, false, false});
+    // The file tells this process that the pass ran in the child.
+    const auto outcome = [&](const std::string& pass) {
+      testkit::WriteFile(dir / pass, "ran");
+      return Common::Error(CORVANE_HERE, zarn::kRepairOutcomes[i], u"An outcome, not a failure.");
+    };
+    zarn::RepairPasses passes;
+    passes.fixBootStores = [&](zarn::boot_restore_impl&, const std::shared_ptr<zarn::computer_info>&,
+                               const zarn::ChangedDisks&) { return outcome("stores-ran"); };
+    passes.fixRegistries = [&](zarn::boot_restore_impl&, const zarn::ComputerList&, const zarn::ChangedDisks&) {
+      return outcome("registries-ran");
+    };
+    ExpectRunNames(dir.path(), d, passes, "");
+    EXPECT_TRUE(fs::exists(dir / "stores-ran"));
+    EXPECT_TRUE(fs::exists(dir / "registries-ran"));
+    EXPECT_EQ(testkit::ReadTable(d.usb).partitions.at(0).size, kWanted / 512);
+  }
+}
+
+// The repairs after a failed one still do their work. On GPT the store keeps
+// its bytes in any case, so the later repairs find the disk as they do in a
+// run without a failure.
+TEST(BootRepairHarnessDeathTest, TheRepairsAfterAFailedOneAreMade) {
+  testkit::TempDir dir;
+  const BootRepairDisk d = CopyBootableDisk(dir.path(), {true, 512, true, true});
+  const Seen before = LookWithDonorAt(d, d.donorStart);
+  const std::string listingBefore = Listing(d);
+  zarn::RepairPasses passes = zarn::DefaultRepairPasses();
+  passes.fixBootStores = [](zarn::boot_restore_impl&, const std::shared_ptr<zarn::computer_info>&,
+                            const zarn::ChangedDisks&) {
+    return Common::Error(CORVANE_HERE, 0x390026, u"The store of the moved Windows failed.");
+  };
+  ExpectRunNames(dir.path(), d, passes, "The store of the moved Windows failed\\.\n");
+
+  const testkit::TableDump table = TableOf(d);
+  ASSERT_EQ(table.partitions.size(), 2u);
+  EXPECT_EQ(table.partitions[0].size, kWanted / 512);
+  const Seen after = LookWithDonorAt(d, table.partitions[1].start);
+  ExpectRowsUnchanged(d, before, after);
+  ExpectBcdFollowsTheDonor(d, before, after, table.partitions[1].start);
+  ExpectFirmwareAndWinRe(d, before, after, listingBefore, table.partitions[1].start);
+  ExpectRegistriesFollowTheDonor(d, before, after,
+                                 {table.partitions[0].size, table.partitions[1].start, table.partitions[1].size});
+}
+
+// The repairs before a failed one stay: the registries come last, and the
+// store keeps the donor's new offset. What the failed repair would have
+// written keeps its bytes, on the donor and on the internal disk.
+TEST(BootRepairHarnessDeathTest, TheRepairsBeforeAFailedOneStay) {
+  testkit::TempDir dir;
+  const BootRepairDisk d = CopyBootableDisk(dir.path(), {false, 512, true, false});
+  const Seen before = LookWithDonorAt(d, d.donorStart);
+  zarn::RepairPasses passes = zarn::DefaultRepairPasses();
+  passes.fixRegistries = [](zarn::boot_restore_impl&, const zarn::ComputerList&, const zarn::ChangedDisks&) {
+    return Common::Error(CORVANE_HERE, 0x390026, u"The registries that name the donor failed.");
+  };
+  ExpectRunNames(dir.path(), d, passes, "The registries that name the donor failed\\.\n");
+
+  const testkit::TableDump table = TableOf(d);
+  ASSERT_EQ(table.partitions.size(), 2u);
+  EXPECT_EQ(table.partitions[0].size, kWanted / 512);
+  const Seen after = LookWithDonorAt(d, table.partitions[1].start);
+  ExpectRowsUnchanged(d, before, after);
+  ExpectBcdFollowsTheDonor(d, before, after, table.partitions[1].start);
+  EXPECT_TRUE(after.files.at(Volume::kDonor) == before.files.at(Volume::kDonor)) << "a file of the donor changed";
+  EXPECT_TRUE(after.files.at(Volume::kInternal) == before.files.at(Volume::kInternal))
+      << "a file of the internal Windows changed";
 }
 
 // R6/R7: a recovery loader activated (by the test kit, not by us) on the
